In `WeegVakjes`, the rule for lines with two equal marks and a gap mixes two jobs in nested loops: recognising the pattern on a line, and deciding whether its gap is a win or a block. That makes the weighting rule harder to read and change safely. Separate the two so the weighting reads as one step per line, with every weight unchanged.

For each line in `kWinLines`, `WeegVakjes` currently runs through `kPatterns`, compares three cells with the pattern's three marks, and skips the pattern on any mismatch. The weighting sits below that negated three-part condition, two loops deep. The inner loop also carries on after a match, which suggests that several patterns could apply to one line. They cannot: the six patterns are two X's or two O's with the gap in each of the three positions, so they all differ, and three given cells can equal at most one of them.

I therefore want the search to be its own function, `patternOn`, next to `owner` among the file's local helpers. It takes the board and the three cells, and returns a pointer to the matching pattern, or `nullptr` when there is none. `WeegVakjes` then asks one question per line, continues if the answer is `nullptr`, and otherwise sets the weight. Returning at the first match is safe because of the uniqueness above, and because the loop writes only to `weights`, never to the board. The pointer refers to an element of `kPatterns`, a namespace-scope table, so it stays valid after the function returns.

A `break` after the weighting would stop the needless comparisons but leave both jobs tangled in the nested loops. Counting marks with `countOnLine` would recognise two marks, but I would still have to check that the third cell is empty and find which one it is. The pattern already gives that through `targetOffset`, and `KiesPatroon` hands out patterns by number, so a second way of describing the same situation would gain nothing.

Take the board `XX./.O./...` at level 3, with the player as X. Under the present lines, the top row matches the pattern with its gap at the end, offset 2 leads to cell 2, and `owner` gives X, so cell 2 gets `kBlock`. With `patternOn`, the same pattern comes back and cell 2 gets `kBlock` again. At level 2 neither form writes a block there. On `OO./..X/..X` at level 3, with the player still X, cell 2 is both a win on the top row and a block in the right column. The top row comes first and sets `kWin`, and the `w < kWin` check then keeps the column from lowering it. That check has to stay exactly as it is, as does the order of the lines.

Lines with three marks, with two different marks, or with fewer than two marks give `nullptr` and leave the weights alone, just as they fall through all the comparisons today. No signature changes, so callers of `WeegVakjes` and `ComputerKeuze` notice nothing. Tests should pin down each of the six patterns for both players, a line that matches none, and the cell that is a win and a block at once, since that last case depends on more than one line.

@@ -41,6 +41,17 @@
     // A pattern has exactly one gap, so when the first cell is the gap the middle one holds the
     // mark.
     return p.first != Mark::Empty ? p.first : p.middle;
+}
+
+// The pattern that the three cells of a line show, or nullptr when they show none. All patterns
+// differ, so at most one can match and the first match is the answer.
+const Pattern *patternOn(const Board &board, const std::array<int, 3> &cells)
+{
+    for (const Pattern &p : kPatterns)
+        if (board.at(cells[0]) == p.first && board.at(cells[1]) == p.middle
+            && board.at(cells[2]) == p.last)
+            return &p;
+    return nullptr;
 }
 
 // Nearest integer of num / den (both positive), an exact half going to the even one.
@@ -128,18 +139,16 @@
 
     for (const WinLine &line : kWinLines) {
         const std::array<int, 3> cells{ line.first, line.middle, line.last };
-        for (const Pattern &p : kPatterns) {
-            if (board.at(cells[0]) != p.first || board.at(cells[1]) != p.middle
-                || board.at(cells[2]) != p.last)
-                continue;
-            // With X on 0 and 1 and cell 2 empty, the first pattern matches the top row and its
-            // offset 2 leads to cell 2.
-            int &w = weights[static_cast<std::size_t>(cells[static_cast<std::size_t>(p.targetOffset)])];
-            if (owner(p) == computerMark)
-                w = kWin;
-            else if (level >= 3 && w < kWin) // a winning cell is never lowered to a block
-                w = kBlock;
-        }
+        const Pattern *p = patternOn(board, cells);
+        if (p == nullptr)
+            continue;
+        // With X on 0 and 1 and cell 2 empty, the first pattern matches the top row and its
+        // offset 2 leads to cell 2.
+        int &w = weights[static_cast<std::size_t>(cells[static_cast<std::size_t>(p->targetOffset)])];
+        if (owner(*p) == computerMark)
+            w = kWin;
+        else if (level >= 3 && w < kWin) // a winning cell is never lowered to a block
+            w = kBlock;
     }
     return weights;
 }
